Freezing two axes of a body in content JSON takes one entry per axis today: there are names for a whole group, such as "FreezeRotation", and for one axis, such as "FreezePositionY", but "FreezePositionXZ" is rejected as unknown. Let a position or rotation freeze name carry several axis letters, in any order, both alone and as a list entry. A repeated or unknown letter should still be reported, and the error text should mention the joined form. Names and numbers accepted today must read the same, and saved files must keep using the existing names.

Freeze flags come from JSON as a name, a list of names or a number. For a string, the reader calls ConstraintFromName, which compares the text with the entries of kConstraintNames and returns false when none is equal. The table holds whole groups and single axes, the last two entries being FreezeRotationZ and None. A pair of axes within one group therefore has no name of its own.

Take "FreezePositionXZ" as an example. Under the present lines the loop finds no equal name, ConstraintFromName returns false, the number test does not apply to a string, and the entry is reported through ctx.Expected. The author has to write "FreezePositionX" and "FreezePositionZ" as two list entries instead. Holding a body on a vertical line or stopping it from tipping over are ordinary wishes, and both need exactly such a pair.

The shortest solution would be to add the six pair names to kConstraintNames. I decide against it because the same table drives writing: its comment says that Write takes names from the top and removes the bits each one covers. If the pairs stood above the single axes, saved files would start to contain names that have not appeared in them before. If they stood below, Write would probably never reach them, and the table would contain entries whose position is easy to get wrong. The joined form is a convenience for reading, so I keep it out of the table.

Instead I add a small table, kAxisGroups, with one entry for position and one for rotation. Each entry holds the common prefix and the three single-axis flags in the order X, Y, Z. ConstraintFromName still goes through kConstraintNames first and returns on an equal name, so every name that is accepted today gives the same value as before. Only a name that fails there is split into a prefix and axis letters.

With the new lines, "FreezePositionXZ" matches the prefix "FreezePosition" and leaves the letters "XZ". X contributes the flag with value 2 and Z the one with value 8, so the result is 10, the same set that the two separate names give today. "FreezePositionZX" also gives 10, because the order of the letters does not affect the union. I see no reason to make an author remember an order that carries no meaning.

The invalid cases need some care. In "FreezeRotationXX" the second X finds its flag already in the set, so the function returns false. A repeated letter is most likely a typing mistake for another axis, and accepting it would silently freeze less than the author wanted. "FreezePositionXW" fails because W is not among the letters, and "FreezePositionXRotationZ" fails at the R, so one name cannot mix the two groups. Lower-case letters fail as well, in line with the exact comparison that the table names get. In all these cases out stays untouched, since it is assigned only after the last letter has passed.

Two further inputs lie at the edges. A bare "FreezePosition" or "FreezeRotation" would leave no letters and produce an empty set, but both names stand in kConstraintNames and so return before the split. I say this in a comment, because the order of the two steps matters for correctness here. "FreezePositionXYZ" does reach the split and gives 14, which is the same value as FreezePosition. It is redundant but unambiguous, so I accept it.

The split sits inside ConstraintFromName and not in the lambda called one. That lambda reads a single entry and already asks ConstraintFromName about any string, so a lone name and a list entry gain the joined form together. The number branch is not involved. ConstraintFromName lives in an unnamed namespace, which means that no other source file can depend on it, and its signature stays as it is.

The report for a bad entry should tell the author about the new form, otherwise it is hard to discover. I keep the existing wording of the ctx.Expected text and append a mention of joined axes with "FreezePositionXZ" as the example. The message for a wrong entry therefore gets longer, but its beginning is unchanged, which is the safest choice if a test or a tool looks for that part. I also update the comments on the codec and on the lambda, so that they describe the joined names and the rejected letters. The file needs the string_view header for the prefix and the remaining letters.

A test should read "FreezePositionXZ" and expect the union of the X and Z position flags, then read "FreezePositionZX" and expect the same. It should also read a list of "FreezePositionXZ" and "FreezeRotation" and expect five flags. "FreezeRotationXX" and "FreezePositionXW" should each produce an issue and leave the field's earlier value in place. Finally, writing the value read from "FreezePositionXZ" should give the two single-axis names, which pins down that the saved form does not change.

@@ -12,6 +12,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/reflect/TypeRegistry.h"
 #include <cmath>
+#include <string_view>
 
 GH_ENUM_NAMES(gh::CollisionDetectionMode, {{gh::CollisionDetectionMode::Discrete, "Discrete"},
                                            {gh::CollisionDetectionMode::Continuous, "Continuous"},
@@ -23,6 +24,9 @@
 namespace gh {
 
 // Freeze flags read as a name ("FreezeRotation"), a list of names, or a number; written as a list.
+// A name may also join several axes of one group, as in "FreezePositionXZ". That form is only read:
+// Write takes its names from the table below, so this set is saved as "FreezePositionX" and
+// "FreezePositionZ".
 namespace {
 // The order matters: Write takes names from the top and removes the bits each one covers, so the
 // combined flags must stand before the single axes. Otherwise a full position freeze would be
@@ -39,10 +43,39 @@
     {RigidbodyConstraints::FreezeRotationZ, "FreezeRotationZ"},
     {RigidbodyConstraints::None, "None"},
 };
+// The groups whose axes can be joined in one name: the prefix, then the flags for X, Y and Z.
+struct AxisGroup {
+    std::string_view prefix;
+    RigidbodyConstraints axes[3];
+};
+const AxisGroup kAxisGroups[] = {
+    {"FreezePosition",
+     {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+      RigidbodyConstraints::FreezePositionZ}},
+    {"FreezeRotation",
+     {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+      RigidbodyConstraints::FreezeRotationZ}},
+};
+// Sets out only when the whole name is understood.
 bool ConstraintFromName(const std::string& name, RigidbodyConstraints& out)
 {
     for (auto& [v, n] : kConstraintNames)
         if (name == n) { out = v; return true; }
+    // Not a name of the table, so try a prefix followed by axis letters. A bare prefix has already
+    // matched above, which leaves at least one letter here.
+    constexpr std::string_view kAxisLetters = "XYZ";
+    for (const AxisGroup& group : kAxisGroups) {
+        if (!name.starts_with(group.prefix)) continue;
+        RigidbodyConstraints joined = RigidbodyConstraints::None;
+        for (char letter : std::string_view(name).substr(group.prefix.size())) {
+            size_t axis = kAxisLetters.find(letter);
+            // A letter given twice is most likely a slip for another axis, so it is refused too.
+            if (axis == std::string_view::npos || HasFlag(joined, group.axes[axis])) return false;
+            joined = joined | group.axes[axis];
+        }
+        out = joined;
+        return true;
+    }
     return false;
 }
 } // namespace
@@ -52,14 +85,16 @@
     static void Read(const Json& j, RigidbodyConstraints& v, LoadContext& ctx)
     {
         // Reads one entry as a name or as an unsigned number no larger than FreezeAll. Anything
-        // else, such as a negative number or an unknown name, is reported and returns false.
+        // else, such as a negative number, an unknown name or a joined name that repeats an axis,
+        // is reported and returns false.
         auto one = [&](const Json& e, RigidbodyConstraints& out) {
             if (e.is_string() && ConstraintFromName(e.get<std::string>(), out)) return true;
             if (e.is_number_unsigned() && e.get<uint64_t>() <= uint64_t(RigidbodyConstraints::FreezeAll)) {
                 out = RigidbodyConstraints(uint32_t(e.get<uint64_t>()));
                 return true;
             }
-            ctx.Expected("a constraint name (\"FreezeRotation\", \"FreezePositionY\", \"FreezeAll\", \"None\" ...)", e);
+            ctx.Expected("a constraint name (\"FreezeRotation\", \"FreezePositionY\", \"FreezeAll\", \"None\" ...)"
+                         " or one that joins axes (\"FreezePositionXZ\")", e);
             return false;
         };
         if (j.is_array()) {
